When the host switches the acquisition mode and the camera then refuses the acquisition preparation, the setting fails, yet the instance still records the new mode. Later grabs then follow a mode that the camera never properly entered. A refused switch should leave the instance in its earlier mode and try to return the camera to it. Refused image part and binning values should be kept as today.

For a setting whose result is `kReapplyGeometry`, the action only records a field and `PrepareAcqParam` then decides whether the camera accepts it. `ReapplyGeometry` returns `FG_OK` on `ATM_SUCCESS`, and otherwise it reports the code and touches nothing on the instance. The comment above it makes that a deliberate choice for the region: refused fields keep their new values. The acquisition mode probably takes the same route, since `PrepareAcqParam` also programs the mode. I still have to check that its row in the parameter table uses `kReapplyGeometry`.

Keeping the new value is reasonable for a bound of the image part, because the host may need several settings before the region becomes valid. It is wrong for the mode, because `acquisition_mode` also selects how grabs work: `GrabStreamImg` replaces the ordinary grab in run till abort. Suppose the field holds `ATM_ACQ_MODE_SINGLE_SCAN` (1), the host asks for `ATM_ACQ_MODE_RUN_TILL_ABORT` (5), and `PrepareAcqParam` returns `ATM_INVALID_ARGUMENT` (20066). At present the host gets `FG_ERR_SET_PARAM`, but the field stays at 5. With the new behaviour the status and the reported code 20066 are the same, but the field is 1 again.

I take the previous mode in `FGSetParam` just before the action runs and hand it to `ReapplyGeometry`, which is where the refusal is known. Preparing inside the mode's own handler would also work, but a successful switch would then be prepared twice, once there and once by the dispatcher. Restoring every field would contradict the rule for the image part and binning, so the restoration is limited to the mode, and the comment has to state the difference.

Restoring the field alone is not enough, because the refusal can come from a step after the camera has already taken the new mode. I therefore call `PrepareAcqParam` once more with the old mode in place. If the region itself is what the camera refuses, this second call probably fails too. However, it stops at the same step as the first, so it should still reach the mode step whenever the first call did. Its answer is ignored because the host needs the code of the refusal it caused, not that of the recovery. A camera that fails in a different way the second time could still be left in the new mode, and I accept that as best effort.

A test should make the preparation fail during a switch from 1 to 5 and check the error status, the restored mode and the second preparation. The same test in the opposite direction is worthwhile. A refused binning or image part value leaves the mode equal to the previous one, so a test should also confirm that the value is kept and that only one preparation is made. The same holds when the host sets the mode already in force. A successful switch should still prepare once and keep the new mode.

@@ -78,11 +78,19 @@
   return known && (set.types & type) != 0;
 }
 
-// Fields changed before a refused region keep their new values; the camera keeps the region it
-// last accepted.
-int32_t ReapplyGeometry(FGInstance *fginst) {
+// Image part and binning fields changed before a refused region keep their new values; the
+// camera keeps the region it last accepted. The acquisition mode does not: grabs choose their
+// way of working by it, so a refused switch goes back to previous_mode, the mode before the
+// setting.
+int32_t ReapplyGeometry(FGInstance *fginst, InstanceInfo *inst, int32_t previous_mode) {
   const uint32_t code = PrepareAcqParam(fginst);
   if (code == ATM_SUCCESS) return FG_OK;
+  if (inst->acquisition_mode != previous_mode) {
+    inst->acquisition_mode = previous_mode;
+    // The camera may have taken the new mode before a later step failed; preparing again gives
+    // it the old one. The answer is not examined: the host gets the code of the refused switch.
+    static_cast<void>(PrepareAcqParam(fginst));
+  }
   return ReportCode("Error in preparing the andor acquisition parameters. Error code: %d", code);
 }
 
@@ -114,7 +122,11 @@
   }
 
   if (set.pending == kEndsBeforeAction) EndPendingAcquisition(inst);
+  // The action may record another mode before the camera has agreed to it.
+  const int32_t previous_mode = inst->acquisition_mode;
   const int32_t status = set.action != nullptr ? set.action(c) : FG_OK;
-  if (set.result == kReapplyGeometry && status == FG_OK) return ReapplyGeometry(fginst);
+  if (set.result == kReapplyGeometry && status == FG_OK) {
+    return ReapplyGeometry(fginst, inst, previous_mode);
+  }
   return status;
 }
